The conversion list can show a row as "Skipped" when its MP3 was already there, but the tests for the list and for the row status never use that state. They also don't check that a status stays with its own row when rows above it are removed.

Please cover the skipped state wherever the tests already check the status column. Also cover which states count as finished and as a success, which state each shown text stands for, and the statuses left after a removal. A mix-up there would tell users the wrong thing about their files.

A row's status has five states: waiting, converting, successful, failed and skipped. The table of status texts has rows for the empty status, converting at 41 and at 104, successful and failed, but none for skipped. The cell test likewise stops once the cell has read "Successful". A user who runs with the skip rule sees "Skipped" in the status column, so this is an ordinary result with no check behind it here.

Skipped is also the state most likely to go wrong in the text. `RowStatus::skipped()` always carries the reason "already converted", while `successful()` and `failed()` carry only what the caller passes. If the column started to show that reason instead of the state, none of the present table rows would notice, because each of them builds a different state. The table's loop already makes the right three comparisons: the text, the cell and the whole status held by the entry. One more table row is therefore enough. For `RowStatus::skipped()` it expects "Skipped" as the text and in the cell, and it expects the entry to hold an equal status, including its reason.

The comment above that table says that the reason given to a successful or failed status stays out of the text. With the skipped row in the table this would be incomplete, and for skipped the reason is not given by the caller at all. I extend the sentence so that it also covers a reason built into a skipped status.

In the cell test I set a skipped status on the same entry after "Successful" and read the cell again through the controller. This repeats some of what the table covers, but by a different route: the table asks a bare `FileEntry`, while this read goes through `objectValueForTableColumn`. It also replaces one finished status with another, which happens when a file converted in one run is skipped in the next.

The second gap is in removal. After `RemoveFiles()` the existing checks compare the file names left, the empty selection, the number of reloads and the number of rows. None of them looks at a status. A status has to travel with its entry when rows above it disappear, and a list that kept statuses by row number would pass all four checks while showing wrong results.

One example makes this concrete. Take the rows A to E with the statuses successful, failed, skipped, converting at 41 and waiting, and remove rows 0 and 1. The names left are C, D and E, and the present kind of check is satisfied by that alone. The correct status cells are "Skipped", "41%" and an empty text. A list that matched statuses to row numbers would show "Successful", "Failed" and "Skipped" for the same three files. The new test compares the cells as well as the names, so it tells the two apart.

I considered adding a status column to the existing removal cases, but those cases are about which rows go and how the view is told. Giving each of them statuses would blur that purpose and make a failure harder to read. A separate test with three selections is clearer: the skipped row alone, the two rows above it, and all three finished rows. The first leaves rows on both sides of the gap, the second moves the skipped row to the top, and the third leaves only rows that have not finished.

To set this up I need two small helpers in the fixture. `giveStatuses()` writes one status to each row's entry through `setRowStatus()`, without starting a run. Starting a real run would need an encoder and would bring its timing into a test about a list. The helper asserts that it receives as many statuses as there are rows, so a miscounted case fails there and does not leave a row silently without a status. `statusCells()` reads the status column from top to bottom through the controller, so the comparison is about what the view would show. The fake controller also has a `statuses()` helper, but how it treats a row would still have to be checked, and the cell is what the user actually sees.

An absent status and an empty one look the same once the cell is turned into text. The cell test already separates them with `isValid()`. In the removal test the last row gets an explicit `RowStatus{}`, so its empty text is the text of the waiting state.

The next question is what the states mean to the code that counts rows. `isFinished()` is true for successful, failed and skipped, and `isSuccess()` is true for successful and skipped only. Skipped is the interesting entry because no encoder ran for it, yet it counts as a success. I pin this down in a table with all five states. Converting at 100 belongs in it too: a full percentage is still not the end of a row, since the file has to be placed afterwards. The same loop checks that `FileEntry::isFinished()` agrees with the status it holds.

The last direction is from text back to state. `setStatus()` accepts the shown texts, and the existing check after `setStatus("Successful")` looks only at the text of the cell. If "Skipped" were taken for a different state, that check would say nothing about it. The new test gives each of the five kinds of text to a fresh entry, then compares both the state and the text read back. For "41%" the state must be converting, and the text must be "41%" again, which also shows that the number survived. I don't compare the reason there, because the shown text carries none and the test is about the state.

State comparisons need some care in their form. `RowStatus::State` is a scoped enumeration without a printer of its own, so a failed `EXPECT_EQ` would probably show raw bytes. I use `EXPECT_TRUE` on the comparison and put the input text in a `SCOPED_TRACE`, which names the failing case in a readable way. Before reading through the optional I assert that it has a value, so that a missing status ends the test cleanly.

Finally, the fixture's comment says that `RowStatusTest` checks the status text on a bare `FileEntry`. That becomes too narrow once the suite also covers the meaning of the states, so I reword it and mention `giveStatuses()` there. The work stays within the tests: every expectation follows from what `RowStatus` and `FileEntry` already promise, and the existing checks keep their form.

@@ -11,8 +11,9 @@
 // Drives the controller's list methods against a fake table view and checks both the entries left
 // and what the view was told. Through c, the arrow reaches the controller and the dot reaches the
 // fakes and helpers around it. Entries go in through fill(), which adds to what is there, so a
-// test that needs a fresh list empties it first. The RowStatusTest at the end needs no controller
-// and checks the status text on a bare FileEntry.
+// test that needs a fresh list empties it first. giveStatuses() then sets the rows' statuses without
+// a run. The RowStatusTest cases at the end need no controller: they check what a status shows and
+// means, by itself and on a bare FileEntry.
 class ConversionListTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
@@ -22,6 +23,23 @@
     {
         for (const QString& path : paths)
             c.addEntry(path, 60);
+    }
+
+    // One status for each row, from the top, set straight on the entries.
+    void giveStatuses(const QList<RowStatus>& statuses)
+    {
+        ASSERT_EQ(statuses.size(), c->arrayData.size());
+        for (int row = 0; row < statuses.size(); ++row)
+            c->arrayData.at(row)->setRowStatus(statuses.at(row));
+    }
+
+    // The status column from top to bottom, read through the controller as the view reads it.
+    QStringList statusCells()
+    {
+        QStringList cells;
+        for (int row = 0; row < c->numberOfRowsInTableView(c.tableView); ++row)
+            cells.append(c->objectValueForTableColumn(c.tableView, "status", row).toString());
+        return cells;
     }
 };
 
@@ -55,6 +73,36 @@
         EXPECT_TRUE(c.tableView.selected.isEmpty());
         EXPECT_EQ(c.tableView.reloads, reloadsBefore + 1);
         EXPECT_EQ(c.tableView.rows, cs.left.size());
+    }
+}
+
+// A row that moves up has to bring its own status along. A status kept by row number would leave
+// the right files with the wrong results beside them.
+TEST_F(ConversionListTest, TheRowsLeftKeepTheirStatuses)
+{
+    struct Case {
+        const char* name;
+        QSet<int> selected;
+        QStringList left;
+        QStringList cells;
+    };
+    const Case cases[] = {
+        {"the skipped row", {2}, {"/m/A", "/m/B", "/m/D", "/m/E"}, {"Successful", "Failed", "41%", ""}},
+        {"the rows above the skipped one", {0, 1}, {"/m/C", "/m/D", "/m/E"}, {"Skipped", "41%", ""}},
+        {"all finished rows", {0, 1, 2}, {"/m/D", "/m/E"}, {"41%", ""}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        c->arrayData.clear();
+        fill({"/m/A", "/m/B", "/m/C", "/m/D", "/m/E"});
+        giveStatuses({RowStatus::successful(), RowStatus::failed("stopped"), RowStatus::skipped(),
+                      RowStatus::converting(41), RowStatus{}});
+        c.tableView.selected = cs.selected;
+
+        c->RemoveFiles();
+
+        EXPECT_EQ(c.fileNames(), cs.left);
+        EXPECT_EQ(statusCells(), cs.cells);
     }
 }
 
@@ -96,6 +144,9 @@
     EXPECT_TRUE(cell("status").isValid());
     entry->setStatus("Successful");
     EXPECT_EQ(cell("status").toString(), "Successful");
+    // A later run may skip the file it converted before; the cell shows the state, not the reason.
+    entry->setRowStatus(RowStatus::skipped());
+    EXPECT_EQ(cell("status").toString(), "Skipped");
 }
 
 TEST_F(ConversionListTest, ARowOutsideTheListFailsLoudly)
@@ -120,8 +171,8 @@
 namespace {
 
 // A percentage above 100 is shown as it is, 104 giving "104%", and the reason given to a
-// successful or failed status stays out of the text. Comparing the whole status afterwards shows
-// that the entry still holds it.
+// successful or failed status, or built into a skipped one, stays out of the text. Comparing the
+// whole status afterwards shows that the entry still holds it.
 TEST(RowStatusTest, TheStatusColumnShowsOnlyTheStateAndPercentage)
 {
     const struct {
@@ -133,6 +184,7 @@
         {RowStatus::converting(104), "104%"},
         {RowStatus::successful("Header missing"), "Successful"},
         {RowStatus::failed("No space left on device"), "Failed"},
+        {RowStatus::skipped(), "Skipped"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.status.text(), QString::fromUtf8(c.text));
@@ -143,4 +195,52 @@
     }
 }
 
+// A skipped row is finished and a success although no encoder ran for it. A row at 100% is
+// neither: its file still has to be placed.
+TEST(RowStatusTest, ASkippedRowIsFinishedAndASuccess)
+{
+    const struct {
+        RowStatus status;
+        bool finished;
+        bool success;
+    } cases[] = {
+        {RowStatus{}, false, false},
+        {RowStatus::converting(100), false, false},
+        {RowStatus::successful(), true, true},
+        {RowStatus::failed("stopped"), true, false},
+        {RowStatus::skipped(), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status.text().toStdString());
+        EXPECT_EQ(c.status.isFinished(), c.finished);
+        EXPECT_EQ(c.status.isSuccess(), c.success);
+        FileEntry entry("/in/a.wav", nullptr);
+        entry.setRowStatus(c.status);
+        EXPECT_EQ(entry.isFinished(), c.finished) << "the entry agrees with its status";
+    }
+}
+
+// The way back, from the shown text to the state it stands for.
+TEST(RowStatusTest, TheShownTextSetsItsState)
+{
+    const struct {
+        const char* text;
+        RowStatus::State state;
+    } cases[] = {
+        {"", RowStatus::State::Waiting},
+        {"41%", RowStatus::State::Converting},
+        {"Successful", RowStatus::State::Successful},
+        {"Failed", RowStatus::State::Failed},
+        {"Skipped", RowStatus::State::Skipped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FileEntry entry("/in/a.wav", nullptr);
+        entry.setStatus(QString::fromUtf8(c.text));
+        ASSERT_TRUE(entry.rowStatus().has_value());
+        EXPECT_TRUE(entry.rowStatus()->state == c.state);
+        EXPECT_EQ(entry.rowStatus()->text(), QString::fromUtf8(c.text));
+    }
+}
+
 } // namespace
